The project window tests claim that a cancelled save tells the Variant Manager nothing, but they never decline the "Project exists." question. A user who types the revision of a stored version and then decides to keep it relies on two things: the stored version is not rewritten, and the manager goes on showing its own revision. Please cover that case, checking both the store and the manager, and make the test comments say which case each one covers. The check on a version that cannot be opened must stay as strict as it is now.

The comment above AVersionNotStoredChangesNothingInTheManager promises two things in one sentence: a save cancelled and a save refused in the project window both tell the manager nothing. These are different paths. A refusal happens because something is wrong with the input, while a cancel happens because the user is asked about a version that already exists and decides to keep it. As far as I can tell, that test only goes through a refusal, so the cancelled half of the sentence has no check behind it.

The cancelled path deserves its own case because it can go wrong on both sides. If the answer were ignored, the stored version would lose its parts to the design on screen. If the project window reported the save to its caller anyway, the manager would show a revision that holds some other design. The manager learns of a stored version through DesignSaved, and frmProject promises that call only after a committed save, so a declined question is a good place to hold it to that promise.

The new case therefore needs a version that is in the store before any window opens. The test for a version that cannot be opened already builds one: it fills a header, one part R9 and one variant, and calls SaveDesignVersion directly. Copying that block would work, but the two copies would differ only in the revision, so I prefer to move it into the fixture as StoreVersion, which takes the project name and the revision. The alternative is to save once through the project window and then again, but then the manager would already have taken over the stored revision, and a wrong notification with the same revision would go unnoticed.

Moving the block must not weaken the test it comes from. Today an ASSERT_EQ on VersionSave::Saved stops that test when the version cannot be stored. A helper that returns a value cannot use a fatal assertion, so StoreVersion records the mismatch with EXPECT_EQ and returns 0 for any result other than Saved. The caller then asserts that the id is not 0, which still ends the test at the same point. The project KV-7, the revision 2, the part and the variant stay as they are, and the id goes on into the same OpenStoredVersion call.

In the new case KV-7 is stored as revision A with one part, while the manager shows KV-7 as revision 1 with two parts. The revision in the project window is set to A, and the question is answered with MsgAnswer::Cancel. The store must still list exactly KV-7|A|1. Had the version been rewritten, the entry would read KV-7|A|2, and a second version would add another entry, so the differing part counts make one comparison enough for both mistakes.

On the manager's side I set lngCurProjID to 4 before handing the design over. The value only has to differ from the default and from the id of the stored version, which is probably 1 in a fresh back end. After the cancel, txbRev and the header's Version must still be 1, and lngCurProjID must still be 4. A stray notification would turn them into A and the stored id. I also check that lblStat does not read "Project Saved", because the user should not be told of a save that did not happen. I do not pin its actual text, since the cancel's own wording is not what this case is about.

One assumption has to be checked: that the question offers Cancel beside OK. It asks for permission to rewrite a stored version, and the design store describes a caller that asks the user before it overwrites, so a declining answer has to exist, and Cancel is the natural partner of OK.

The comments then have to match the cases. The existing sentence is narrowed to the refused save, the new case carries its own explanation, and the summary at the top of the file mentions the version the user keeps. No program code changes, because the behaviour I expect follows from what the project window and the store already promise.

@@ -1,6 +1,7 @@
 // The Variant Manager's save through the project window as a user runs it: the version stored there
 // is the one the manager shows and proposes next, Close in the project window returns to the
-// manager, and a stored version that cannot be opened leaves the manager naming the design it shows.
+// manager, a stored version the user keeps leaves the store and the manager as they were, and one
+// that cannot be opened leaves the manager naming the design it shows.
 
 #include "variants/model/manager/VariantManagerFixture.h"
 
@@ -50,6 +51,19 @@
         design.vmVariants = {Variant(QStringLiteral("A"), QStringLiteral("1"))};
         form->txbProj = project;
         form->txbRev = revision;
+    }
+    // A version stored before any window opens, with the one part R9; its ID, 0 when not stored.
+    static qint32 StoreVersion(const QString& project, const QString& revision)
+    {
+        ProjectHeaderRec header;
+        header.ProjectName = project;
+        header.Version = revision;
+        QList<DesignPartRec> parts = {PartWith(QStringLiteral("R9"), {NotInstalled(QStringLiteral("A"), QStringLiteral("1"))})};
+        QList<VariantRec> variants = {Variant(QStringLiteral("A"), QStringLiteral("1"))};
+        qint32 id = 0;
+        const VersionSave result = SaveDesignVersion(header, parts, variants, false, id);
+        EXPECT_EQ(result, VersionSave::Saved);
+        return result == VersionSave::Saved ? id : 0;
     }
     frmProject* Project() { return dynamic_cast<frmProject*>(registry.Find(QStringLiteral("frmProject"))); }
     // Every stored version: name, revision and its number of part rows.
@@ -112,7 +126,28 @@
     EXPECT_FALSE(project->IsLoaded());
 }
 
-// A save cancelled or refused in the project window tells the manager nothing.
+// Asked about a version stored already, the user keeps it: its one part is not replaced by the two
+// of the design shown, and the manager is told nothing.
+TEST_F(VariantManagerProjectSave, AStoredVersionTheUserKeepsStaysAndChangesNothingInTheManager)
+{
+    ASSERT_NE(StoreVersion(QStringLiteral("KV-7"), QStringLiteral("A")), 0);
+    OpenWindow();
+    ShowDesign(QStringLiteral("KV-7"), QStringLiteral("1"));
+    form->lngCurProjID = 4;
+    form->mnuSave_Click();
+    frmProject* project = Project();
+    ASSERT_NE(project, nullptr);
+    project->txbProjectRev = QStringLiteral("A");
+    boxes.Expect(MsgAnswer::Cancel, QStringLiteral("Project exists."));
+    project->cmdSaveToDB_Click();
+    EXPECT_NE(project->lblStat, QStringLiteral("Project Saved"));
+    EXPECT_EQ(Versions(), QStringList{QStringLiteral("KV-7|A|1")});
+    EXPECT_EQ(form->txbRev, QStringLiteral("1"));
+    EXPECT_EQ(design.vmHeader.Version, QStringLiteral("1"));
+    EXPECT_EQ(form->lngCurProjID, 4);
+}
+
+// A save refused in the project window tells the manager nothing.
 TEST_F(VariantManagerProjectSave, AVersionNotStoredChangesNothingInTheManager)
 {
     OpenWindow();
@@ -135,13 +170,8 @@
 // revision and stored flag: it named one version over another design's parts.
 TEST_F(VariantManagerProjectSave, AVersionThatCannotBeOpenedLeavesTheNamesOfTheDesignShown)
 {
-    ProjectHeaderRec header;
-    header.ProjectName = QStringLiteral("KV-7");
-    header.Version = QStringLiteral("2");
-    QList<DesignPartRec> parts = {PartWith(QStringLiteral("R9"), {NotInstalled(QStringLiteral("A"), QStringLiteral("1"))})};
-    QList<VariantRec> variants = {Variant(QStringLiteral("A"), QStringLiteral("1"))};
-    qint32 id = 0;
-    ASSERT_EQ(SaveDesignVersion(header, parts, variants, false, id), VersionSave::Saved);
+    const qint32 id = StoreVersion(QStringLiteral("KV-7"), QStringLiteral("2"));
+    ASSERT_NE(id, 0);
 
     OpenWindow();
     ShowDesign(QStringLiteral("Own"), QStringLiteral("1"));
